In the editor pane tests, the wait for settled rows looks only at rows the pane shows directly, so it ignores the rows inside the OCR page. The COMPLETE question test does not wait at all, and the OCR page's own wait gives up after five seconds. On a slow machine a delayed store can therefore land inside an open message box and upset the signal counts. The wait should cover rows inside pages under the same generous limit. A COMPLETE question held open longer than the typing pause should be tested too, as should a loaded value whose row has settled.

The editor rows store typed text after a pause, `kEditPauseMs`, which is 500 ms, and a row handed its value stores it once more after that pause. A test that opens a modal box inside that window runs an event loop, so the pending store can fire while the box is up. `rowsSettled` exists to close that window. Its comment says that a store would otherwise land inside a later message box or file dialog, where it is announced like an edit and can clear a change the test made to the record.

The helper does less than its comment promises. It goes through `pane.controls()` and casts each control to `yvControl_ItemConfiguration`. A control that is a whole page fails that cast and is skipped. The OCR page is a `yvProductScanWidget_CustomizeTwo` holding ten item rows of its own, among them the length rows, which are number fields. With that page shown and one of those rows still pending, the present loop finds nothing to wait for on the page, and `waitFor` can return true on its first check.

`completeAsksFirst` is exposed to exactly this. It shows the OCR sub-group, creates its two signal spies immediately and then clicks COMPLETE with a pending Timeout, which opens the question. If answering that box takes 100 ms, nothing happens behind it. If the machine is loaded and the box stays up for 700 ms, a pending page row stores at about 500 ms. The page then probably passes the change on to the pane, which would announce it through `signal_updateValue`, and a test that expects silence during a refused question would count one signal instead of none.

`settledOcrPage` does look at the page's rows, but it has its own loop and its own limit of 5000 ms, whereas `rowsSettled` allows 60000 ms because its limit is meant for a loaded machine. Two waits for the same condition with limits twelve times apart make no sense. When the shorter one runs out, the helper returns a null page, which reads as if no OCR page had been built.

I want one definition of settled. `rowsSettled` can search `pane.contentWidget()` with `findChildren`, which is recursive, so it finds a row placed directly in the content as well as one nested inside the OCR page. It also reaches rows in a composite such as a min/max control, provided they are ordinary item rows, which they probably are. The pane's controls should all have the content widget as an ancestor; that is the one assumption I rely on, and the new test should reveal it if it is wrong for the OCR page.

The alternative is to keep the loop over `controls()` and add a cast to `yvProductScanWidget_CustomizeTwo` that walks its `rows()`. That repeats the code of `settledOcrPage` and needs another branch for each further page that contains rows. Another option is a fixed `qWait` slightly longer than the pause, but this slows every run and still guesses at the speed of the machine. Searching the widget tree avoids both problems.

With the shared wait in place, `settledOcrPage` reduces to calling `rowsSettled` and then casting control 1. The order matters slightly, because fetching the page after the wait means that no pointer is held while events are being processed. The wait only reads the pane, so its parameter can be a const reference, which is what `settledOcrPage` already takes. Callers that pass a non-const pane still compile. If there is no OCR page, the cast still gives null and the callers' `QVERIFY(page)` still catches it.

`completeAsksFirst` then only has to show the sub-group through `showSettled` before it creates its spies. Any store the page makes while it is being built happens before counting starts, so the expected counts stay meaningful. Its Timeout change is made after the wait, so settling cannot disturb it either.

That makes the test safe, but it does not prove that the wait reaches the nested rows, because on a fast machine the box closes well before the pause ends. So I want a case that reproduces the slow machine on purpose. `DialogAnswerer` has `setAnswerWhen`, which keeps a dialog open until a condition holds. Starting a `QElapsedTimer` at the first poll and answering only after more than twice `kEditPauseMs`, so after more than 1000 ms, gives every leftover store time to fire while the box is open.

For that case I give the scanner's reply `^3^399999503011410`, so the page has a filled data row and shows `03011410`. After settling, none of the page's rows may report `isEditPending()`. With a pending Timeout of 10, COMPLETE asks its question and the delayed answer is "No". The checks are that exactly one dialog was shown, that both spies are still at 0, that Timeout is still changed with the value 10, and that the template text is still `03011410`. If a later version of the wait skipped page rows again, a row still pending at that point would fail the row check directly, however fast the box is answered.

One more place opens a dialog too soon after a rebuild. In `savedWithoutSuffixAndSkippedEntriesNamed`, loading the edited file leaves Timeout pending at 4500, and the shown sub-group is probably built again by that load, so its Timeout row has a store outstanding when the next save dialog opens. Waiting there keeps the store out of the dialog. Once the row has settled it is also worth checking that the record still holds 4500 and is still changed, since the box about one changed value depends on exactly that.

The remaining cost is small. The wait ends as soon as the rows are settled, so the 60000 ms limit matters only when something is wrong, and the held question adds a little over one second to a run. No existing expectation has to be relaxed, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include "pagetest.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -86,15 +87,16 @@
 // machine that store would otherwise land inside a later message box or file
 // dialog (announced like an edit, and clearing a change the test made to the
 // record). The wait ends as soon as the rows are settled; its bound is a
-// loaded machine's, not the pause's.
-bool rowsSettled(yvProductScanWidget_DeviceMidConfigs &pane)
+// loaded machine's, not the pause's. The rows inside a page (the OCR page's
+// lengths) count like the rows the pane shows itself.
+bool rowsSettled(const yvProductScanWidget_DeviceMidConfigs &pane)
 {
     return pagetest::waitFor(
         [&] {
-            for (QWidget *w : pane.controls())
-                if (auto *row = qobject_cast<yvControl_ItemConfiguration *>(w))
-                    if (row->isEditPending())
-                        return false;
+            const auto rows = pane.contentWidget()->findChildren<yvControl_ItemConfiguration *>();
+            for (const yvControl_ItemConfiguration *row : rows)
+                if (row->isEditPending())
+                    return false;
             return true;
         },
         60000);
@@ -157,6 +159,7 @@
     void ocrPageAsksFirst();
     void writeResultLeavesUnwrittenChanged();
     void ocrPageShowsTheWrittenTemplate();
+    void settledOcrPageStaysQuiet();
     void saveAndReadBack();
     void loadAsksAndRebuilds();
     void loadAndSaveFailures();
@@ -278,7 +281,8 @@
 void TestEditorPane::completeAsksFirst()
 {
     auto pane = makePane();
-    pane->slot_itemClicked("Fixture", "OCR");
+    // The page's rows store what they show before anything is counted.
+    QVERIFY(showSettled(*pane, "OCR"));
     QSignalSpy commands(pane.get(), &yvProductScanWidget_DeviceMidConfigs::signal_createCustomCmd);
     QSignalSpy values(pane.get(), &yvProductScanWidget_DeviceMidConfigs::signal_updateValue);
     _sDeviceConfigItemInfo *timeout = item("Ordinary", "Timeout");
@@ -400,18 +404,9 @@
 // show.
 yvProductScanWidget_CustomizeTwo *settledOcrPage(const yvProductScanWidget_DeviceMidConfigs &pane)
 {
-    auto *page = qobject_cast<yvProductScanWidget_CustomizeTwo *>(pane.controls().value(1));
-    if (!page)
+    if (!rowsSettled(pane))
         return nullptr;
-    const bool settled = pagetest::waitFor(
-        [&] {
-            for (yvControl_ItemConfiguration *row : page->rows())
-                if (row->isEditPending())
-                    return false;
-            return true;
-        },
-        5000);
-    return settled ? page : nullptr;
+    return qobject_cast<yvProductScanWidget_CustomizeTwo *>(pane.controls().value(1));
 }
 
 } // namespace
@@ -444,6 +439,44 @@
     QCOMPARE(page->templateView()->toPlainText(), QString("03011412"));
     pane->completeButton()->click();
     QVERIFY2(ocr->newValue.bytes.endsWith(";^3^399999503011412"), ocr->newValue.bytes.constData());
+}
+
+void TestEditorPane::settledOcrPageStaysQuiet()
+{
+    auto pane = makePane();
+    _sDeviceConfigItemInfo *ocr = item("OCR", "OCR Template");
+    const QByteArray answered = "^3^399999503011410";
+    ocr->storeRawReply(answered.constData(), uint32_t(answered.size()));
+    ocr->deviceValueUnknown = 0;
+    pane->slot_itemClicked("Fixture", "OCR");
+    yvProductScanWidget_CustomizeTwo *page = settledOcrPage(*pane);
+    QVERIFY(page);
+    for (const yvControl_ItemConfiguration *row : page->rows())
+        QVERIFY(!row->isEditPending());
+
+    QSignalSpy commands(pane.get(), &yvProductScanWidget_DeviceMidConfigs::signal_createCustomCmd);
+    QSignalSpy values(pane.get(), &yvProductScanWidget_DeviceMidConfigs::signal_updateValue);
+    _sDeviceConfigItemInfo *timeout = item("Ordinary", "Timeout");
+    timeout->newValue.number = 10;
+    timeout->changed = 1;
+
+    // The question stays open past the typing pause, as on a slow machine:
+    // no row has anything left to store behind it.
+    DialogAnswerer answerer;
+    QElapsedTimer open;
+    answerer.setAnswerWhen([&open](const QWidget *) {
+        if (!open.isValid())
+            open.start();
+        return open.elapsed() > 2 * yvControl_ItemConfiguration::kEditPauseMs;
+    });
+    answerer.answerMessage("No");
+    pane->completeButton()->click();
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(commands.count(), 0);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(timeout->changed, uint8_t(1));
+    QCOMPARE(timeout->newValue.number, 10u);
+    QCOMPARE(page->templateView()->toPlainText(), QString("03011410"));
 }
 
 void TestEditorPane::saveAndReadBack()
@@ -625,6 +658,12 @@
     expected << "(+1)";
     QCOMPARE(answerer.last().text.split('\n'), expected);
 
+    // The Timeout row stores the loaded number before the next dialog opens;
+    // the change stays pending.
+    QVERIFY(rowsSettled(*pane));
+    QCOMPARE(item("Ordinary", "Timeout")->newValue.number, 4500u);
+    QCOMPARE(item("Ordinary", "Timeout")->changed, uint8_t(1));
+
     // Saved with the loaded timeout pending: the file of this page without
     // a device holds the default value, and a box says one changed value
     // is not in it (there is no device to write it to).
